The benchmarks of the whole block cycle send one and the same 10 Hz tone block over and over. The trace, the spectrum and the captions therefore hardly change from block to block, and nearly all the energy sits in one bin. A live sensor never behaves like that, so the figures show the cycle at its easiest.

Measure the cycle, the cycle with its repaint, and the ratio to FFTW with noise as well, where successive blocks differ in samples and loudness. The input must be repeatable between runs. The tone benchmarks keep their names and what they measure.

The three benchmarks that matter here, BM_BlockCycle, BM_BlockCycleAndRepaint and BM_BlockAndRepaintOverFftw, all loop over win.block. The Window constructor fills that vector once with 300 * sin(2π · 10 · i / 1024), and nothing changes it afterwards. Every iteration therefore sends the same 1024 samples as the iteration before it.

That makes the input unusually kind to the drawing code. The canvases are ImageCanvas objects, which keep track of the pixels that may differ since they were last shown, so that only those are shown again. With an identical block the new trace falls on the pixels of the old one, and the area to show is about one trace. With a changing signal it is the old trace and the new one together, which is what reception produces.

The values make this concrete. The first tone sample is 300 · sin(0.0614), which rounds to 18, and the extremes are 300 near i = 26 and -300 near i = 77. Under the present lines the second block, the hundredth and the last all have those same three values. An automatic full scale has nothing to follow, and captions built from the largest and smallest sample get the same text each time.

The spectrum is just as static. Ten whole periods fit in the block, so apart from rounding to integers the energy lies at 10 Hz and its mirror image. The other bins hold next to nothing, and they hold the same next to nothing each time. I expect that the spectrum drawing, the meters and the waterfall's limits all have less to do than with a broadband signal, although how much less is what the new figures have to show.

So I want a second input: white noise, with a different block each time and a loudness that moves. I generate twenty blocks before the timed loop and send them in turn. Generating samples inside the loop would put the random generator's cost into the measurement. A single noise block repeated would fill the spectrum, but it would still redraw the same pixels each time.

The loudness rises with the block number: block n has a limit of 100 + 20 · n counts. The first block draws from the 201 values between -100 and 100, and the twentieth from the 961 values between -480 and 480, after which the round starts again at 100. The full scale and the captions therefore have a reason to change at each block, and once per round there is a large drop as well as the small steps up.

Repeatability matters more than realism for a benchmark. I use std::mt19937 with a fixed seed and take the remainder of its raw output, because the standard fixes that sequence exactly. The algorithm behind std::uniform_int_distribution is left to the library, so two toolchains could end up measuring different signals. The small bias of the remainder is irrelevant for ranges this narrow.

The blocks and the position in the round belong together, so I put them in a small class, Feed, whose send() delivers one block and moves on. A tone feed holds one block and a noise feed holds twenty, and the benchmark bodies need no branch on the kind of signal. The per-sample loop inside send() is the loop the benchmarks have now. The extra work is one index step per block, which is negligible beside 1024 calls of InserisciDatoSeriale and the drawing.

Window keeps its block member, still the tone, because other benchmarks in this file feed the buffer from win.block. Only the way it is filled moves, into toneBlock(), which the tone feed calls too. That leaves one definition of the tone, with the same formula and the same index range from 1 to 1024.

For the benchmarks themselves I considered a second argument next to the waterfall flag. Google Benchmark builds the reported name from the arguments, so BM_BlockCycle/0 would become BM_BlockCycle/0/0, and saved results could no longer be compared by name. Instead each body becomes a function that takes a Feed, with one thin wrapper for the tone and one for the noise. The existing names stay, and the new ones are BM_NoiseCycle, BM_NoiseCycleAndRepaint and BM_NoiseAndRepaintOverFftw. A filter on BM_BlockCycle does not pick them up.

The FFTW comparison needs one extra precaution. It times batches of 20 calls, interleaves them with FFTW batches and takes medians. If the round had, say, 16 blocks, successive batches would contain different mixtures of quiet and loud blocks, and the median would partly reflect which mixture came up. I use one constant, kRound, for both the round and the batch, so each batch sends all twenty blocks exactly once. For the tone the batch size remains 20.

The five warm-up calls before that comparison stay as they are. They shift the point at which a batch enters the round to the sixth block, but twenty successive blocks are still a full round. If a full scale that only grows is still settling, that affects the first batch, and the median of fifteen batches is not moved by one outlier. FFTW gets the first block of the feed as its input. Its work at a fixed size does not depend on the sample values, so the denominator should be comparable between tone and noise.

The noise registrations copy the settings of their tone counterparts: both waterfall states, the same units, and the same repetitions and aggregates. A tone figure and a noise figure can then be set side by side without any difference in method. The price is a longer full run, which a filter can cut down. The comment at the top of the file has to say which benchmarks send which signal, since the difference between the two sets is the point of having both.

There is no result to assert in a benchmark, but some properties are worth checking by hand. The three tone benchmarks should still appear under their old names with /0 and /1, and their figures should stay within the usual spread. Listing the benchmarks should show the three noise names with the same two arguments. Two noise runs should send identical samples, which the fixed seed and the construction of a fresh feed for each run guarantee.

@@ -11,6 +11,12 @@
 // BM_BlockAndRepaintOverFftw times the block with its repaint against one
 // FFTW transform of 1024 points (estimate plan) in the same run, both in
 // processor time, and reports the ratio.
+// These three send the same 10 Hz tone block after block, which redraws the
+// same pixels and captions every time: the cycle at its easiest.
+// BM_NoiseCycle, BM_NoiseCycleAndRepaint and BM_NoiseAndRepaintOverFftw
+// measure the same with white noise whose blocks differ in samples and
+// loudness, so that the plots, their scales and every bin of the spectrum
+// move as they do with a live sensor. The noise is the same in every run.
 // The clock moves on 0.8 s a block, as with the board.
 #include "panels/canvaspanel.h"
 #include "app/mainfrm.h"
@@ -33,6 +39,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -48,25 +55,72 @@
     qint64 reads_ = 0;
 };
 
+using Block = std::vector<int16_t>;
+
+// The noise blocks of a round, and the blocks in one timed batch of the FFTW
+// comparison: every batch sends the whole round, quiet and loud blocks alike.
+constexpr int kRound = 20;
+
+// A 10 Hz tone at 1024 samples per second around the converter's middle.
+Block toneBlock() {
+    Block block;
+    for (int i = 1; i <= 1024; ++i)
+        block.push_back(int16_t(std::lround(300 * std::sin(2 * M_PI * 10 * i / 1024.0))));
+    return block;
+}
+
+// White noise around the converter's middle, from -peak to peak.
+Block noiseBlock(std::mt19937& rng, int peak) {
+    Block block;
+    const auto values = std::mt19937::result_type(2 * peak + 1);
+    for (int i = 0; i < 1024; ++i) block.push_back(int16_t(int(rng() % values) - peak));
+    return block;
+}
+
+// What the board sends: its blocks one after the other, then round again.
+class Feed {
+public:
+    static Feed tone() {
+        Feed feed;
+        feed.blocks_.push_back(toneBlock());
+        return feed;
+    }
+    // Each block louder than the one before, up to the end of the round.
+    static Feed noise() {
+        Feed feed;
+        std::mt19937 rng(1);  // a fixed seed: the same samples in every run
+        for (int n = 0; n < kRound; ++n) feed.blocks_.push_back(noiseBlock(rng, 100 + 20 * n));
+        return feed;
+    }
+
+    const Block& first() const { return blocks_.front(); }
+    // One whole block into the sample buffer, which completes it.
+    void send() {
+        FunctionGenerator& buf = Segnale();
+        for (int16_t v : blocks_[next_]) buf.InserisciDatoSeriale(v);
+        next_ = (next_ + 1) % blocks_.size();
+    }
+
+private:
+    std::vector<Block> blocks_;
+    size_t next_ = 0;
+};
+
 struct Window {
     std::unique_ptr<mainfrm> w;
-    std::vector<int16_t> block;
+    Block block = toneBlock();
     explicit Window(bool waterfall = false) {
         w = std::make_unique<mainfrm>();
         w->show();
         if (waterfall) w->formCascata.show();
         QApplication::processEvents();
-        // A 10 Hz tone at 1024 samples per second around the converter's middle.
-        for (int i = 1; i <= 1024; ++i)
-            block.push_back(int16_t(std::lround(300 * std::sin(2 * M_PI * 10 * i / 1024.0))));
-    }
-};
-
-void BM_BlockCycle(benchmark::State& state) {
-    Window win(state.range(0) != 0);
-    FunctionGenerator& buf = Segnale();
-    for (auto _ : state) {
-        for (int16_t v : win.block) buf.InserisciDatoSeriale(v);
+    }
+};
+
+void blockCycle(benchmark::State& state, Feed feed) {
+    Window win(state.range(0) != 0);
+    for (auto _ : state) {
+        feed.send();
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -74,15 +128,20 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-void BM_BlockCycleAndRepaint(benchmark::State& state) {
-    Window win(state.range(0) != 0);
-    FunctionGenerator& buf = Segnale();
-    for (auto _ : state) {
-        for (int16_t v : win.block) buf.InserisciDatoSeriale(v);
+void BM_BlockCycle(benchmark::State& state) { blockCycle(state, Feed::tone()); }
+void BM_NoiseCycle(benchmark::State& state) { blockCycle(state, Feed::noise()); }
+
+void blockCycleAndRepaint(benchmark::State& state, Feed feed) {
+    Window win(state.range(0) != 0);
+    for (auto _ : state) {
+        feed.send();
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
+
+void BM_BlockCycleAndRepaint(benchmark::State& state) { blockCycleAndRepaint(state, Feed::tone()); }
+void BM_NoiseCycleAndRepaint(benchmark::State& state) { blockCycleAndRepaint(state, Feed::noise()); }
 
 double processNs() {
     timespec t{};
@@ -123,12 +182,11 @@
     }
 };
 
-void BM_BlockAndRepaintOverFftw(benchmark::State& state) {
-    Window win(state.range(0) != 0);
-    Fftw1024 fftw(win.block);
-    FunctionGenerator& buf = Segnale();
+void blockAndRepaintOverFftw(benchmark::State& state, Feed feed) {
+    Window win(state.range(0) != 0);
+    Fftw1024 fftw(feed.first());
     auto block = [&] {
-        for (int16_t v : win.block) buf.InserisciDatoSeriale(v);
+        feed.send();
         QApplication::processEvents();
     };
     for (int i = 0; i < 5; ++i) block();
@@ -137,7 +195,7 @@
         std::vector<double> ours, theirs;
         // Interleaved, so a change of load touches both alike.
         for (int r = 0; r < 15; ++r) {
-            ours.push_back(cpuNsPerCall(block, 20));
+            ours.push_back(cpuNsPerCall(block, kRound));
             theirs.push_back(cpuNsPerCall([&] { fftw.run(); }, 2000));
         }
         const double a = median(ours), b = median(theirs);
@@ -147,6 +205,9 @@
     }
     state.counters["ratio_to_fftw1024"] = ratio;
 }
+
+void BM_BlockAndRepaintOverFftw(benchmark::State& state) { blockAndRepaintOverFftw(state, Feed::tone()); }
+void BM_NoiseAndRepaintOverFftw(benchmark::State& state) { blockAndRepaintOverFftw(state, Feed::noise()); }
 
 void BM_SignalPlotOnly(benchmark::State& state) {
     Window win;
@@ -198,6 +259,9 @@
 BENCHMARK(BM_BlockCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockCycleAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlockAndRepaintOverFftw)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoiseCycleAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoiseAndRepaintOverFftw)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterfallPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_WaterfallShare)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SignalPlotOnly)->Unit(benchmark::kMicrosecond);
